The packing tests mostly use records whose nested lists are empty or hold default entries. A capability list is packed without integers or texts, a capture without frames, and an echo batch without results. For a list of frame results, only the first characters of the text are compared. Swapped lists or reordered entries could therefore slip through. Please cover these records, the counter histories, and the sized and bucketed results with real, distinguishable content. Also check that interface descriptors with interface ids can be read back, alone and in a list. Existing checks stay as they are.

These tests compare the text of a packed record with a string, so they are only as strong as the record they pack. In several places the record holds nested lists that are empty. An empty list shows that a slot exists, but it does not show what belongs in that slot or in which order its entries go out.

The capability list is the clearest case. The present lines fill `bools` with two entries and leave `integers` and `texts` empty, so the text has to end in `]],LIST[],LIST[]]`. If `CapabilityList` packed its texts before its integers, that ending would be exactly the same and the check would still pass. The client would then find text values where it expects integers.

Histories have a milder form of the same gap. The default `OutOfSequence::History` packs as `LIST[INT64[0],LIST[],LIST[]]`, which is symmetric in its two lists. The `Latency::Basic::History` check does place one map in the first list and none in the second, so the position is pinned by count. That map is empty, however, and no history there has entries in both lists.

The capture and echo records follow the same pattern. The `CaptureResult` named `empty` packs as `LIST[INT64[11],LIST[]]`, and the batch of `ICMPv6Result` is an empty vector that gives `LIST[]`. The check on two default `Frame::Result` objects compares only ten characters, `LIST[LIST[`, so it cannot notice a dropped second entry or a changed order.

I keep all of those checks and put filled records beside them. The empty shapes are worth pinning in their own right, because an empty list must still go out as a `LIST` node. Replacing them would trade one gap for another. A shared builder for filled records is tempting, but each family has its own counter type and the setup is a few calls to `add`, so plain local values stay easier to read next to the expected text.

For the capability list I use type `Unknown` for the integers and the text. The string capability check a few lines further on shows that this type gets the description `Unknown capability`, so I can write the expected text in full without relying on wording that I would have to look up. The integers are 7 and then 3, a descending pair, so sorting by value would show up as well as a reordering.

The bool part needs no second spelling. The text already held in `list` ends in `LIST[],LIST[]]`, so I cut that ending off and append the filled integer and text lists. The result must contain `INT64[7]` and then `INT64[3]` in the second list and `STRING["v"]` in the third. With the two kinds exchanged, the comparison fails, whereas the present ending check passes either way. It also shows that filling the other kinds leaves the bool list untouched.

For a history I choose interval counts of 4 and 6 and cumulative counts of 4 and 10. Both lists have two maps, so length alone cannot tell them apart, but the second entries differ. The expected text has `INT64[6]` at the end of the first list and `INT64[10]` at the end of the second. A `Stream::History` with no intervals and one cumulative map covers the opposite of the latency case, and gives `LIST[INT64[2],LIST[],LIST[LIST[INT32[110],INT64[64]]]]`.

Two result types carry a distribution next to their counters, and I want the counters filled there too. `Frame::FrameSizeModifierResult` keeps its sizes in a `std::map`, so setting 1518 before 64 must still yield `INT32[64,1518]` with the frame counts following their keys as `INT64[2,1]`. For the latency tracker, a `BucketWidth` of 50 has to appear in the counter map as id 240, while the bucket counts 4 and 5 stay in their own `INT64` node.

The batch of frame results gets timestamps 2 and 1, in that order, with packet counts 7 and 3. The full text then has to keep the later timestamp first, because a vector is packed element by element and is not sorted. Under the present ten-character comparison, a batch that came out reversed would look the same as a correct one.

The capture case uses the same trick with frame timestamps 9 and 8. Its payloads are `ab` and `c`, which contain no zero byte and need no escaping, so the whole record can be compared as text. The expected text is `LIST[INT64[12],LIST[LIST[INT64[9],STRING["ab"]],LIST[INT64[8],STRING["c"]]]]`, and it also ties each payload to its own timestamp.

For the echo batch I give each result one nonzero counter in a different field. The first has `echoRequestsSent` set and the second has `echoRepliesReceived` set, so the 1 appears in the third snapshot position for timestamp 20 and in the second for timestamp 10. The single snapshot in the present check is `{5, 0, 0, 5}`, which reads the same in both directions, so these asymmetric values say more about field order inside a batch.

The interface descriptor needs a check in the other direction. The present lines search the packed text for `eth0` and `eth1`, but they do not unpack that filled list. I read it back, confirm both ids in order, and check that the interface type is still `nontrunk`. `Server.GetInterfaces` reports these descriptors, so I also send two ports through the vector overloads. The second port has id 4 and no interface ids, which shows that ids from the first port do not leak into it. Each element is unpacked into a fresh object, which matters because the descriptor's id list must be empty before it is read.

I use `ASSERT_EQ` on the sizes before indexing, so a wrong length ends the test cleanly instead of reading past the end. All expected strings follow from `PackStruct` writing its members in argument order and from the vector rule writing one child per element, so they should hold for the program as it stands. What these cases pin down is the order of lists, the order of entries within a list, and which values belong together.

@@ -101,6 +101,18 @@
   EXPECT_EQ(list.substr(0, 15), "LIST[LIST[LIST[");
   EXPECT_EQ(list.substr(list.size() - 17), "]],LIST[],LIST[]]");
   EXPECT_EQ(bools.size(), 2u);  // copied, not taken
+  // With every kind filled, the integers must land in the second list, in the order given, and the
+  // text in the third. The bools before them do not change, so the expected text reuses that part of
+  // the list above.
+  integers.emplace_back(CapabilityType::Unknown, 7, "1.0.0");
+  integers.emplace_back(CapabilityType::Unknown, 3, "1.0.0");
+  texts.emplace_back(CapabilityType::Unknown, "v", "1.0.0");
+  const std::string emptyKinds = "LIST[],LIST[]]";
+  const std::string boolPart = list.substr(0, list.size() - emptyKinds.size());
+  const std::string ending = "STRING[\"Unknown capability\"],STRING[\"1.0.0\"]]";
+  EXPECT_EQ(Of(Pack(CapabilityList(bools, integers, texts))),
+            boolPart + "LIST[LIST[INT32[0],INT64[7]," + ending + ",LIST[INT32[0],INT64[3]," + ending +
+                "],LIST[LIST[INT32[0],STRING[\"v\"]," + ending + "]]");
   // A long value packs as INT64 after the type number, here 3.
   EXPECT_EQ(Of(Pack(Capability<long>(CapabilityType::VlanStacking, 2, "2.0.0"))).substr(0, 25), "LIST[INT32[3],INT64[2],ST");
   // A string value follows the same order, and Unknown takes the fallback description.
@@ -124,6 +136,20 @@
   EXPECT_EQ(Of(Pack(OutOfSequence::History())), "LIST[INT64[0],LIST[],LIST[]]");
   EXPECT_EQ(Of(Pack(Latency::Basic::History(3, {Latency::Basic::Counters()}, {}))),
             "LIST[INT64[3],LIST[LIST[INT32[],INT64[]]],LIST[]]");
+  // With both lists filled, the interval maps (4 and 6 packets) come before the cumulative ones (4
+  // and 10). Both lists have two maps, so only the values tell them apart.
+  OutOfSequence::Counters first, second, total;
+  first.add(OutOfSequence::PacketCount, 4);
+  second.add(OutOfSequence::PacketCount, 6);
+  total.add(OutOfSequence::PacketCount, 10);
+  EXPECT_EQ(Of(Pack(OutOfSequence::History(8, {first, second}, {first, total}))),
+            "LIST[INT64[8],LIST[LIST[INT32[100],INT64[4]],LIST[INT32[100],INT64[6]]],"
+            "LIST[LIST[INT32[100],INT64[4]],LIST[INT32[100],INT64[10]]]]");
+  // Without intervals the first list stays in place, empty.
+  Stream::Counters cumulative;
+  cumulative.add(Stream::ByteCount, 64);
+  EXPECT_EQ(Of(Pack(Stream::History(2, {}, {cumulative}))),
+            "LIST[INT64[2],LIST[],LIST[LIST[INT32[110],INT64[64]]]]");
 
   Latency::Tracker::Result tracker;
   tracker.mTimestamp = 9;
@@ -135,6 +161,32 @@
   EXPECT_EQ(Of(Pack(sizes)), "LIST[INT64[0],LIST[INT32[],INT64[]],LIST[INT32[64,128],INT64[1,2]]]");
   // A vector of records packs as a list of their lists.
   EXPECT_EQ(Of(Pack(std::vector<Frame::Result>{Frame::Result(), Frame::Result()})).substr(0, 10), "LIST[LIST[");
+}
+
+TEST(Results, FilledCountersStayBesideTheirDistribution) {
+  Frame::FrameSizeModifierResult sized;
+  sized.mTimestamp = 6;
+  sized.mCounters.add(Frame::PacketCount, 3);
+  // The frame counts follow their sizes when the map orders them: 2 frames of 64, 1 of 1518.
+  sized.mSizes = {{1518, 1}, {64, 2}};
+  EXPECT_EQ(Of(Pack(sized)), "LIST[INT64[6],LIST[INT32[100],INT64[3]],LIST[INT32[64,1518],INT64[2,1]]]");
+
+  Latency::Tracker::Result tracker;
+  tracker.mTimestamp = 9;
+  // The bucket width (240) is a counter; only the frame counts go into the bucket element.
+  tracker.mCounters.add(Latency::Tracker::BucketWidth, 50);
+  tracker.mBuckets = {4, 5};
+  EXPECT_EQ(Of(Pack(tracker)), "LIST[INT64[9],LIST[INT32[240],INT64[50]],INT64[4,5]]");
+}
+
+TEST(Results, BatchKeepsTheOrderOfItsRecords) {
+  Frame::Counters seven, three;
+  seven.add(Frame::PacketCount, 7);
+  three.add(Frame::PacketCount, 3);
+  // The later timestamp is given first and stays first.
+  const std::vector<Frame::Result> batch{Frame::Result(2, seven), Frame::Result(1, three)};
+  EXPECT_EQ(Of(Pack(batch)),
+            "LIST[LIST[INT64[2],LIST[INT32[100],INT64[7]]],LIST[INT64[1],LIST[INT32[100],INT64[3]]]]");
 }
 
 TEST(Results, FullMapRefusesTheNextPair) {
@@ -258,6 +310,16 @@
   Capture::CaptureResult empty;
   empty.mTimestamp = 11;
   EXPECT_EQ(Of(Pack(empty)), "LIST[INT64[11],LIST[]]");
+  // Frames pack in the order of the vector, not by time, each with its own timestamp and bytes.
+  Capture::CaptureResult kept;
+  kept.mTimestamp = 12;
+  kept.mFrames.resize(2);
+  kept.mFrames[0].mTimestamp = 9;
+  kept.mFrames[0].mBytes = {0x61, 0x62};
+  kept.mFrames[1].mTimestamp = 8;
+  kept.mFrames[1].mBytes = {0x63};
+  EXPECT_EQ(Of(Pack(kept)),
+            "LIST[INT64[12],LIST[LIST[INT64[9],STRING[\"ab\"]],LIST[INT64[8],STRING[\"c\"]]]]");
   // PackStatus pairs ids with values by position.
   EXPECT_EQ(Of(Capture::PackStatus({Capture::PacketCount, Capture::State}, {5, 1})),
             "LIST[INT32[100,140],INT64[5,1]]");
@@ -276,6 +338,16 @@
   // One snapshot in a vector gives one list around its list.
   EXPECT_EQ(Of(RPC::Pack(std::vector<ICMPv4::Snapshot>{{5, 0, 0, 5}})),
             "LIST[LIST[INT64[5],INT64[0],INT64[0],INT64[5]]]");
+  // Two results keep their order, and each keeps its own snapshot: a request sent is the third
+  // value, a reply received the second.
+  std::vector<ICMPv6::ICMPv6Result> batch(2);
+  batch[0].timestamp = 20;
+  batch[0].snapshot.echoRequestsSent = 1;
+  batch[1].timestamp = 10;
+  batch[1].snapshot.echoRepliesReceived = 1;
+  EXPECT_EQ(Of(RPC::Pack(batch)),
+            "LIST[LIST[INT64[20],LIST[INT64[0],INT64[0],INT64[1],INT64[0]]],"
+            "LIST[INT64[10],LIST[INT64[0],INT64[1],INT64[0],INT64[0]]]]");
 }
 
 TEST(InterfaceDescriptor, PackAndUnpack) {
@@ -301,6 +373,25 @@
 
   d.setInterfaceIds({RPC::RemoteId(std::string("eth0")), RPC::RemoteId(std::string("eth1"))});
   EXPECT_NE(Of(Pack(d)).find("STRING[\"eth0\",\"eth1\"]"), std::string::npos);
+  // The filled id list comes back in order, and the field after it is still the interface type.
+  Server::PhysicalInterfaceDescriptor filled;
+  Unpack(Pack(d), filled);
+  ASSERT_EQ(filled.getInterfaceIds().size(), 2u);
+  EXPECT_EQ(filled.getInterfaceIds()[0].asString(), "eth0");
+  EXPECT_EQ(filled.getInterfaceIds()[1].asString(), "eth1");
+  EXPECT_EQ(filled.getInterfaceType(), "nontrunk");
+
+  // In a list of two ports the interface ids stay with the port that has them.
+  std::vector<Server::PhysicalInterfaceDescriptor> ports{d, d};
+  ports[1].setPhysicalInterfaceId(RPC::RemoteId(4L));
+  ports[1].setInterfaceIds({});
+  std::vector<Server::PhysicalInterfaceDescriptor> unpacked;
+  RPC::Unpack(RPC::Pack(ports), unpacked);
+  ASSERT_EQ(unpacked.size(), 2u);
+  EXPECT_EQ(unpacked[0].getPhysicalInterfaceId().asInt64(), 3);
+  EXPECT_EQ(unpacked[0].getInterfaceIds().size(), 2u);
+  EXPECT_EQ(unpacked[1].getPhysicalInterfaceId().asInt64(), 4);
+  EXPECT_TRUE(unpacked[1].getInterfaceIds().empty());
 
   // Dropping the product name leaves seven children.
   auto seven = packed.elements<RPC::RecursiveAttribute>();
